StudyLog::Add mishandles entries with an incomplete key. If lid, cid or item is a null QByteArray, the database refuses the row and the study time is lost, although an empty id is accepted. If the day is invalid, Add reports success and stores the seconds under a number that is no date.

A null id should count as the same key as an empty one, so that its seconds are kept and add up. An entry with seconds but no valid day should make Add return false and store nothing. Entries with complete keys must behave as before, and the table must keep its shape.

Add builds its key from entry.day, entry.lid, entry.cid and entry.item, and binds each of them as it stands. That is right when all four are set, but two kinds of incomplete key go wrong, in opposite directions. A missing id, which is harmless, is refused. A missing day, which makes the row meaningless, is accepted.

The id case comes from how Qt's SQLite driver treats a null QByteArray. It binds a QVariant holding one as SQL NULL, while an empty but non-null QByteArray becomes a zero-length blob. The columns lid, cid and mid are all declared NOT NULL, so the first form fails the constraint and the second passes. The two values compare equal in C++, and a default-constructed Entry has null ids, so a caller has little reason to expect a difference.

The day case comes from QDate::toJulianDay. For an invalid date it returns the lowest qint64, -9223372036854775808, and SQLite stores that in an INTEGER column like any other number. The upsert succeeds and Add returns true, but the row belongs to no day. When it is read back, QDate::fromJulianDay turns the number into an invalid QDate again. The library's lesson fetching loops over LastDays, so an item with only such a row reaches it with an invalid last day.

For the ids I bind an empty blob in place of a null QByteArray. The other obvious route, dropping NOT NULL from the id columns, would be worse. SQLite treats NULLs in a composite primary key as distinct, so ON CONFLICT would not match the earlier row, and each call would insert another one instead of adding to the total. It would also change the shape of a table that already holds data. An empty blob compares equal to another empty blob, so the existing conflict clause works unchanged. I want this reason recorded next to the table definition, because loosening the constraint looks tempting otherwise.

For the day there is no sensible substitute. Falling back to today's date would invent a fact, and one shared placeholder day is in effect what happens now. I bind NULL for an invalid QDate and let NOT NULL on day refuse the row. An early return of false would give the caller the same answer, but then false would no longer come only from a refused statement, which is what the comment at the top of Add promises and what the header documents. With NULL the database really does the refusing, and both descriptions stay true. The conflict clause does not interfere, since it handles a clash on the primary key and not a NOT NULL violation.

Take an entry for a valid day with lid and item set, cid null and learner 10. At present cid is bound as NULL, exec fails, Add returns false and the 10 seconds are gone. With the new binding cid is an empty blob, and a row with learner 10 appears. A second entry with the same day, lid and item, learner 5 and cid given as an empty non-null QByteArray then meets that row and brings it to 15. Now take an entry with an invalid day and learner 10. At present it is stored under -9223372036854775808 and Add returns true. With the new binding day is NULL, nothing is stored and Add returns false.

The check for an entry without positive seconds stays first. Such an entry still returns true even if its day is invalid, because there is nothing to lose. Negative sums are still raised to 0 in the same list of bound values, and a valid day is still bound as its Julian day number, so complete keys get the same values as before. Rows already stored under the impossible day stay where they are, since removing saved seconds is a separate decision.

The reading side needs no change in behaviour, but it deserves a comment. For a zero-length blob SQLite hands out a null pointer, so the driver can return a null QByteArray for an id that was stored as empty. This means that an entry read from the table and passed back to Add can be refused today, even though its key came from the table itself. Once null and empty ids share a key, that round trip works.

A test should add one entry with a null cid and one with an empty cid under the same day, lid and item, and expect two true results and a single row in All with the summed seconds. It should do the same for lid and item, because each is bound separately. Passing a row from All back to Add should double its sums. An entry with an invalid day and positive seconds should return false and leave All unchanged, while the same entry with all sums at 0 should return true.

@@ -3,6 +3,9 @@
  * entries. Add folds new seconds into the row of its key, and the three readers differ in their
  * SELECT but share Rows, which turns columns into an Entry by position. CreateTable has to succeed
  * before the others find a table.
+ *
+ * A key needs a valid day, and an entry without one is refused. An id may be missing: a null
+ * QByteArray and an empty one are the same key, stored as an empty blob.
  */
 #include "review/studylog.h"
 
@@ -13,6 +16,9 @@
 
 bool StudyLog::CreateTable()
 {
+    // NOT NULL on the key columns has to stay. SQLite counts NULLs in a primary key as distinct, so
+    // two entries with a NULL id would make two rows instead of one sum. On the day it also refuses
+    // an entry that has none.
     return OwnTable{"study_log",
                     "CREATE TABLE study_log (day INTEGER NOT NULL, lid BLOB NOT NULL, cid BLOB NOT NULL, "
                     "mid BLOB NOT NULL, learner REAL NOT NULL DEFAULT 0, media REAL NOT NULL DEFAULT 0, "
@@ -21,9 +27,25 @@
         .Ensure();
 }
 
+// The value to bind for the day of a key. The Julian day of an invalid QDate is the lowest qint64,
+// which the table would take like any other number. It is bound as NULL instead, so that NOT NULL
+// refuses the row.
+static QVariant DayKey(const QDate &day)
+{
+    return day.isValid() ? QVariant(day.toJulianDay()) : QVariant();
+}
+
+// The value to bind for an id of a key. The driver binds a null QByteArray as NULL, which NOT NULL
+// refuses, so a missing id becomes an empty blob and shares the row of an empty id.
+static QVariant IdKey(const QByteArray &id)
+{
+    return QVariant(id.isNull() ? QByteArray("") : id);
+}
+
 bool StudyLog::Add(const Entry &entry)
 {
-    // Nothing to add counts as success, so false is left for a refused statement.
+    // Nothing to add counts as success, so false is left for a refused statement. An entry that has
+    // seconds but no valid day ends in one.
     if (entry.learner <= 0 && entry.media <= 0 && entry.silence <= 0)
         return true;
     QSqlQuery query;
@@ -35,8 +57,8 @@
                                  "silence = silence + excluded.silence"));
     // Bound in the order of the column list. Each negative sum becomes 0, so learner -2 with media
     // 3 adds 0 and 3 and no stored total shrinks.
-    for (const QVariant &value : {QVariant(entry.day.toJulianDay()), QVariant(entry.lid), QVariant(entry.cid),
-                                  QVariant(entry.item), QVariant(qMax(0.0, entry.learner)),
+    for (const QVariant &value : {DayKey(entry.day), IdKey(entry.lid), IdKey(entry.cid), IdKey(entry.item),
+                                  QVariant(qMax(0.0, entry.learner)),
                                   QVariant(qMax(0.0, entry.media)), QVariant(qMax(0.0, entry.silence))})
         query.addBindValue(value);
     return query.exec();
@@ -48,6 +70,8 @@
     // A failed query gives an empty list, the same as a table without rows.
     if (!query.exec())
         return entries;
+    // An id stored as an empty blob can come back as a null QByteArray. The two compare equal, and
+    // Add takes either for the same key, so an entry read here can be added again.
     while (query.next())
         entries.append({QDate::fromJulianDay(query.value(0).toLongLong()), query.value(1).toByteArray(),
                         query.value(2).toByteArray(), query.value(3).toByteArray(), query.value(4).toDouble(),
